A helicopter that loses HP looks the same as an undamaged one until it explodes. A zombified helicopter can take nine hits of 10 without its picture changing, and a knock of exactly 10 on the player gives no spark or sound. Players therefore cannot see from a helicopter how close it is to being wrecked. Below 100 HP, both the player's helicopter and the zombified ones should look more burnt, fans included, the less HP they have left. A heal should clear this again, and a zombified helicopter that returns after being destroyed should look new.

Both isWreck overloads subtract the damage from the HP record and then split on whether any HP is left. For a zombified helicopter the surviving case is a bare return false, so nothing about the sprite changes. For the player the surviving case gives feedback only when damage is at least 1 and is not kSilentDamage. In both cases the remaining HP lives in the stats table and does not reach the picture.

This matters most for the zombified helicopters. They start at 100 HP, so a hit of 10 has to land ten times. After the first hit the HP is 90 and after the ninth it is 10, yet the helicopter is drawn identically each time. The player has a smaller version of the same gap: a knock of exactly 10 is deliberately free of sparks and sound, so the helicopter itself gives no sign of it.

I want the colour to be a plain function of the HP left. Node already offers setColor, and its default Rgb is 255 in every channel, which probably leaves the picture as drawn. A colour mixed between that white and a sooty brown can therefore show the damage without new pictures or nodes. Brown seems better than grey, because a uniformly darker hull could be mistaken for one in shadow.

The obvious alternative is a short flash on each hit with tintTo. I decide against it because it shows that a hit landed, not how much HP is left. It would also be fragile: the zombified wreck path calls stopAllActions on the body, and other code that moves helicopters probably does the same, so a flash cut off halfway would leave a colour that means nothing. Setting the colour directly starts no action, so nothing can interrupt it and the number of running actions stays as it is.

The scale needs a reference HP. For the zombified helicopters it is kZombifiedHP, the value that the wreck path restores. For the player, the record holds the live HP during a run, so the full HP of the selected model cannot be read back from it at this point. I therefore use the same absolute limit of 100 for both. The player's hull stays clean at 100 HP or more and browns over the last 100, which is the stretch where the warning is useful.

The absolute limit has one consequence that I accept. If a model's full HP is below 100, its first knock produces a visible jump, and healing it back to full still leaves a slight tint. Whether such a model exists has to be checked in the stats table. Even then the colour means the same thing on every helicopter, namely the HP that is left.

The mix is linear in each channel, from 115, 95 and 75 at 0 HP up to 255 at 100 HP. Take a zombified helicopter with 100 HP that is hit for 10. Today the function returns false and the colour is untouched; with the change it still returns false, and the colour becomes 241, 239, 237. At 50 HP the colour is 185, 175, 165, and at 10 HP it is 129, 111, 93. The steps are even, so each hit of 10 moves the colour by the same amount.

The HP has to be clamped to the range 0 to 100 before mixing. Healing reaches the player's overload as negative damage, and the HP is not capped there, so an unclamped value above 100 would push a channel past 255 and wrap in the 8-bit type. With the clamp, a player at 40 HP who gets damage of -80 ends at 120 and is painted plain white. A smaller heal of 20 leaves 60 HP and a lighter brown than before.

For the player, the colour has to be set before the test on damage, because that test excludes both heals and the silent knock of 10. Sparks and the "frict" sound stay under the existing condition. The comment on kSilentDamage should then say that the hull's colour does show such a knock, otherwise a reader could take the knock to be completely invisible.

When a zombified helicopter is destroyed, its body goes to the waiting point and its HP is reset for reuse. The colour has to be reset in the same place, or the next appearance would carry the soot of the previous one. A helicopter that is sent out again without having been destroyed keeps its HP, so keeping its colour is also correct. The main fan and the tail blades are separate sprites and a node's colour probably does not reach its children, so I paint them together with the body.

A test should pin the colour of the body and the fans after one hit of 10 on a fresh zombified helicopter, and white again after the tenth. For the player it should cover the silent knock, a heal that crosses 100 HP, and a knock that leaves the HP above 100, which must stay white. The return values, HP arithmetic and spark conditions do not change, so the existing expectations on isWreck should keep holding.

@@ -1,5 +1,8 @@
-// Hit points of the player and the zombified helicopters, wrecks, the bounce off buildings and
-// the screen's edge, and the infected overlay.
+// Hit points of the player and the zombified helicopters, the scorched look that shows them,
+// wrecks, the bounce off buildings and the screen's edge, and the infected overlay.
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/Actions.h"
 #include "engine/Physics.h"
 #include "engine/Sprite.h"
@@ -13,27 +16,58 @@
 constexpr float kSinkSpeed = -125;
 constexpr float kBounceTilt = 22.5f;
 constexpr double kBounceSeconds = 0.1;
-// A knock of exactly this size changes the HP without sparks or sound.
+// A knock of exactly this size changes the HP without sparks or sound; only the hull's colour can
+// show it.
 constexpr int kSilentDamage = 10;
 constexpr int kFireSparkRounds = 2;
 constexpr double kBlinkHalfSeconds = 0.25;
+// A helicopter keeps its own colours down to this HP and browns evenly below it, reaching
+// kCharred at 0. The limit is absolute, for the player too: during a run the stats hold only the
+// live HP, not the model's full HP.
+constexpr int kScorchHP = Helicopter::kZombifiedHP;
+constexpr engine::Rgb kCharred{115, 95, 75};
 // Gap left between the hull and the play area's edge after a bounce: more than the fastest climb
 // covers in one physics step (1/60 s), so that the world sees the hull apart from the line before
 // any later move can bring it back, and a finger in the very next frame is knocked again rather
 // than let through; still too small to see.
 constexpr float kEdgeClearance = kBounceSpeed / 60 + 1;
+
+// The colour of a helicopter with `hp` left: white (the picture as drawn) from kScorchHP up.
+engine::Rgb scorchColour(std::int32_t hp) {
+    // Heals are not capped here, so the HP may lie above the range.
+    const int left = std::clamp<int>(hp, 0, kScorchHP);
+    const auto mix = [left](int charred) {
+        return static_cast<std::uint8_t>(charred + (255 - charred) * left / kScorchHP);
+    };
+    return {mix(kCharred.r), mix(kCharred.g), mix(kCharred.b)};
+}
+
+// Colours a whole helicopter for the HP it has left. Set at once rather than by an action: the
+// bodies' actions are stopped at any moment, which would leave a tint half-way.
+void scorch(engine::Sprite* body, engine::Sprite* mainFan,
+            engine::Sprite* const (&tailFan)[Helicopter::kTailBlades], std::int32_t hp) {
+    const engine::Rgb colour = scorchColour(hp);
+    body->setColor(colour);
+    mainFan->setColor(colour);
+    for (engine::Sprite* blade : tailFan) blade->setColor(colour);
+}
 }  // namespace
 
 bool Helicopter::isWreck(int index, int damage) {
     std::int32_t& hp = stats[kModels + index].HP;
     hp -= damage;
-    if (hp > 0) return false;
+    if (hp > 0) {
+        scorch(zombifiedHeliBody[index], zombifiedHeliMainFan[index], zombifiedHeliTailFan[index], hp);
+        return false;
+    }
     engine::Sprite* heli = zombifiedHeliBody[index];
     const engine::Point2 where = heli->getPosition();
     heli->stopAllActions();
     heli->setPosition(zombifiedWaitingPoint());
     explode(where);
     hp = kZombifiedHP;
+    // It comes back as a new one, without the soot of this life.
+    scorch(zombifiedHeliBody[index], zombifiedHeliMainFan[index], zombifiedHeliTailFan[index], hp);
     return true;
 }
 
@@ -42,6 +76,8 @@
     hp -= damage;
     engine::Sprite* body = heliBody[currentSelected];
     if (hp > 0) {
+        // Silent knocks and heals show here too.
+        scorch(body, heliMainFan[currentSelected], heliTailFan[currentSelected], hp);
         if (damage >= 1 && damage != kSilentDamage) {
             if (position == engine::Point2{0, 0})
                 position = body->getPosition() - engine::Point2{0, body->getContentSize().height / 2};
